The tests for the own-thresholds window leave gaps in what they say about a teacher's fifteen bounds. No test saves own values and then starts the program again to see them return, and restoring the defaults ends at the relaunch request without looking at the next start. Please also cover, field by field, that focusing a field marks that field alone as unsaved, and that its bound decides its own points value, including a quotient equal to the bound. Loaded values should be checked as bounds too. A field wired to the wrong row would give a wrong grade silently.

The header comment of this test class lists what it covers: defaults, loading at start, saving, a failed save, a typed value before saving, a bound that is not a number, and restoring. It says nothing about a second start of the program. Yet the purpose of saving is that the values are there the next day, and the purpose of restoring is that the built-in values are there after the relaunch. Loading and saving are each tested on their own, but no test joins them.

The second gap is breadth. The window has fifteen fields, and each one has its own handler for the unsaved mark, Button3Click to Button17Click, and its own place in the sixteen texts that boundTexts() returns. If two neighbouring fields were swapped in that wiring, a test that only touches one or two of them could still pass. The teacher would see no error, only a points value that is off by one, so this is worth pinning for every row.

For the second start I want the same HOME and new windows. program.stop() destroys the windows and program.start() creates them again, and init runs only between tests, so calling one after the other inside a test gives what I need. I put the pair into startAgain(). No real process is involved, because Program records relaunch requests instead of carrying them out.

The header comment also says that the file exists only when a test calls writeFile before program.start(). That stops being true once a test saves and starts again. I therefore reword it: the first start finds a file only after writeFile, and a second start finds what the first run left behind.

The save test needs fifteen values that all differ from Defaults, otherwise a field that falls back to its default would go unnoticed. The list in loadAtCreation_data already has this property, and its last value, 6,123456, also shows that the text is not cut to two places. I move it beside Defaults as OwnValues, so the loading row and the new test use the same values. It also removes a local variable called own that hid the own() accessor.

Both uses need the same bytes, with CRLF after each line including the last, so fileOf builds them in one place. The loading row keeps its name and receives the same bytes and the same expected fields as before. For reading back I add fileBytes(), which closes the file on return, so no handle is open while the program starts again. A missing file gives an empty array and fails the comparison.

In the save test I take the quotient 0,75 because the two lists disagree about it. With Defaults it is above 0,68 but not above 1,29, which gives 13 points. With OwnValues it is above 0,5 but not above 0,9, which gives 14 points. The test expects 13 before saving, 14 after saving and 14 again after the second start. The last check would fail if the fields were filled but the essay window did not use them.

After the second start I also check the title "eigene Werte!", the fifteen texts and that no message box appeared. The recorder is emptied by program.start(), so the message of the save itself does not disturb that last check. This is also why the restore test must look at program.relaunches before it starts again, since start() clears that list too.

For the points I considered computing a quotient slightly above each bound, but that needs arithmetic on comma texts inside the test. It is simpler to keep the quotient fixed and move the bound. The quotient is set equal to the text of field n. The comparison is strictly greater-than, so the field must not match yet and the points are 16 - n. Then field n receives the text of the bound before it, which lies below the quotient, and the points become 15 - n.

Take field 7 as an example. Its default is 3,03, so a quotient of 3,03 gives 9 points, because 2,59 in field 6 is the last bound below it. Once field 7 holds 2,59, the same quotient gives 8 points. At the ends, field 1 goes from 15 to 14 with the hidden bound 0,0 as its lower neighbour, and field 15 goes from 1 to 0. If a field fed another row, lowering it would not give exactly this step.

Changing a field from code does not necessarily run a mapping, so the test clicks the essay window's Button2, which its header describes as the hidden button whose click maps again. I compare the points as a number through languagePoints(). The helper returns -1 for a text that is no number, because otherwise an empty Edit4 would pass as 0 points in the row for field 15.

The marking test gives each field the focus with Qt::TabFocusReason in a fresh program and compares all fifteen backgrounds: cyan for the focused field, white for the other fourteen. It also checks the title, the text of Button1 and that no file has been written. I use a fresh start for each row on purpose. Walking through the fields in one run would raise the question whether earlier marks stay, and I do not want to fix an answer to that here.

Loading gets one more check: boundTexts() must be "0,0" followed by the loaded fields. This matters most for the two-line file, where thirteen bounds are empty texts and must not be replaced by anything else. I deliberately do not assert points for that file, because how an empty text is treated in the ladder is probably the same as for any text that is not a number, but that still has to be checked.

Restoring then ends with a second start in both rows. In the row with a file, the fields begin as "1" and fourteen empty texts, so finding Defaults and the title "Klasse......10" afterwards proves that nothing of the old values survives. In the row without a file it shows that restoring leaves nothing behind that changes the next start. All existing checks stay in front of it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives the own-thresholds window and its link to the essay window through a started program. It
- * covers the defaults with no file, loading the file at start, saving, a failed save, a typed
- * value taking effect before saving, a bound that is not a number, and restoring the defaults.
- * init empties HOME before every test, so the file under folder() exists only when a test calls
- * writeFile before program.start(). cleanup stops the program, so each start builds the windows
+ * covers the defaults with no file, loading the file at start, the unsaved mark and the points of
+ * each field, saving, saved values at the next start, a failed save, a typed value taking effect
+ * before saving, a bound that is not a number, and restoring the defaults.
+ * init empties HOME before every test, so the first start in a test finds the file under folder()
+ * only when the test has called writeFile. A second start, through startAgain, finds what the
+ * first run left there. cleanup stops the program, so each start builds the windows
  * afresh. own() and essay() are called only after program.start().
  */
 #include "app/forms.h"
@@ -31,6 +33,11 @@
 const QStringList Defaults = {"0,43", "0,68", "1,29", "1,73", "2,16", "2,59", "3,03", "3,46",
                               "3,89", "4,33", "4,76", "5,19", "5,62", "6,06", "6,50"};
 
+// Own values for Edit1 to Edit15. Each differs from the default of its field, so a field that falls
+// back to its default is noticed.
+const QStringList OwnValues = {"0,5", "0,9", "1,3", "1,7", "2,1", "2,5", "2,9", "3,3",
+                               "3,7", "4,1", "4,5", "4,9", "5,3", "5,7", "6,123456"};
+
 } // namespace
 
 class TestOwnThresholds : public QObject
@@ -53,8 +60,39 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The file as a save writes it: one value per line, with CRLF after the last line too.
+    static QByteArray fileOf(const QStringList &values) { return (values.join("\r\n") + "\r\n").toLatin1(); }
+    // The file is closed again on return, so the program can be started afterwards. A missing file
+    // reads as empty.
+    QByteArray fileBytes() const
+    {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Ends the program and starts it again with HOME left as it is. The recorder and the recorded
+    // relaunches are emptied by the start, so they are checked before this call.
+    void startAgain()
+    {
+        program.stop();
+        program.start();
+    }
     static TForm16 *own() { return app::forms().form16; }
     static TForm14 *essay() { return app::forms().form14; }
+    // The language points as a number, -1 for a text that is none, so that an empty field does not
+    // pass as 0 points.
+    static int languagePoints()
+    {
+        bool ok = false;
+        const int points = essay()->Edit4->text().toInt(&ok);
+        return ok ? points : -1;
+    }
+    // One data row for each of Edit1 to Edit15.
+    static void addFieldRows()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 15; ++n)
+            QTest::addRow("Edit%d", n) << n;
+    }
     // Looks the fields up by object name, so n runs from 1 to 15 in the same order as Label1 ("15
     // Punkte") down to Label15 ("01 Punkte").
     static QLineEdit *field(int n) { return own()->findChild<QLineEdit *>(QString("Edit%1").arg(n)); }
@@ -140,10 +178,8 @@
         // clang-format off
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("fields");
-        QStringList own = {"0,5", "0,9", "1,3", "1,7", "2,1", "2,5", "2,9",     "3,3",
-                           "3,7", "4,1", "4,5", "4,9", "5,3", "5,7", "6,123456"};
         // Values are taken as text, so 6,123456 keeps all its places instead of being cut to two.
-        QTest::newRow("fifteen lines, a long one kept whole") << (own.join("\r\n") + "\r\n").toLatin1() << own;
+        QTest::newRow("fifteen lines, a long one kept whole") << fileOf(OwnValues) << OwnValues;
         // A two-line file fills Edit1 and Edit2 and leaves the other thirteen empty; it does not
         // fall back to Defaults.
         QStringList shortFile = {"1,0", "2,0"};
@@ -162,6 +198,9 @@
         // without a message box.
         QCOMPARE(own()->windowTitle(), QString("eigene Werte!"));
         QCOMPARE(fieldTexts(), fields);
+        // The essay window gets the loaded texts as they are, empty ones included, after the hidden
+        // bound of 15 points.
+        QCOMPARE(own()->boundTexts(), QStringList{"0,0"} + fields);
         QVERIFY(program.recorder.boxes.isEmpty());
     }
 
@@ -199,6 +238,62 @@
         QCOMPARE(essay()->Edit4->text(), QString("14")); // 0,75 is no longer above the 13-point bound
     }
 
+    // Each field has a mark handler of its own, so each is focused once in a fresh program: it
+    // alone turns cyan, and the title and Button1 ask for saving.
+    void focusMarksItsOwnField_data() { addFieldRows(); }
+    void focusMarksItsOwnField()
+    {
+        QFETCH(int, n);
+        program.start();
+        own()->show();
+        QVERIFY(QTest::qWaitForWindowActive(own()));
+        field(n)->setFocus(Qt::TabFocusReason);
+        for (int other = 1; other <= 15; ++other)
+            QCOMPARE(base(field(other)), other == n ? QColor(0, 255, 255) : QColor(Qt::white));
+        QCOMPARE(own()->windowTitle(), QString("...speichern?"));
+        QCOMPARE(own()->Button1->text(), QString("Werte speichern, sonst unwirksam"));
+        QVERIFY(!QFile::exists(file()));
+    }
+
+    // Field n is the bound of 15 - n points, and only a quotient above it counts.
+    void boundDecidesItsOwnPoints_data() { addFieldRows(); }
+    void boundDecidesItsOwnPoints()
+    {
+        QFETCH(int, n);
+        program.start();
+        // Index 0 is the hidden bound, so index n belongs to field n.
+        const QStringList bounds = own()->boundTexts();
+        // A quotient equal to the bound still gets the points of the row before.
+        ownLevelWithQuotient(bounds.at(n));
+        QCOMPARE(languagePoints(), 16 - n);
+        // With the field lowered to the bound before it, the same quotient lies above the field.
+        field(n)->setText(bounds.at(n - 1));
+        essay()->Button2->click();
+        QCOMPARE(languagePoints(), 15 - n);
+    }
+
+    // What a save writes is what the next start loads, and the essay window maps with it.
+    void savedValuesReturnAtNextStart()
+    {
+        program.start();
+        ownLevelWithQuotient("0,75");
+        QCOMPARE(languagePoints(), 13); // 0,75 > 0,68 in the defaults
+        own()->show();
+        QVERIFY(QTest::qWaitForWindowActive(own()));
+        for (int n = 1; n <= 15; ++n)
+            field(n)->setText(OwnValues.at(n - 1));
+        QTest::mouseClick(own()->Button1, Qt::LeftButton);
+        QCOMPARE(fileBytes(), fileOf(OwnValues));
+        QCOMPARE(languagePoints(), 14); // above 0,5 but not above 0,9
+
+        startAgain();
+        QCOMPARE(own()->windowTitle(), QString("eigene Werte!"));
+        QCOMPARE(fieldTexts(), OwnValues);
+        QVERIFY(program.recorder.boxes.isEmpty());
+        ownLevelWithQuotient("0,75");
+        QCOMPARE(languagePoints(), 14);
+    }
+
     void saveFailureKeepsTheMarks()
     {
         // The file is made read-only before start, so loading at start can still read it but the
@@ -275,6 +370,11 @@
         QVERIFY(!own()->isVisible());
         QCOMPARE(program.relaunches, QList<QStringList>{{"restart"}});
         QVERIFY(program.recorder.boxes.isEmpty());
+        // The relaunch is only recorded, so the test starts the program again itself: the built-in
+        // title and bounds are back.
+        startAgain();
+        QCOMPARE(own()->windowTitle(), QString("Klasse......10"));
+        QCOMPARE(fieldTexts(), Defaults);
     }
 };
 
